CheckInstallationSettings stops at the first database setting it cannot use, so an ini file with several wrong settings takes several runs to correct: each run names one mistake and hides the next. One failed check should name every unusable setting among PATHDB, TIPODB and DB, each with its value and cause, in that order. When only one setting is wrong, the error number and text must stay exactly as they are. The database file should be reported as missing only when PATHDB itself is usable, because otherwise that second complaint would just repeat the first.

CheckInstallationSettings examines PATHDB, then TIPODB, then DB, and reports through a local lambda called refuse. That lambda always throws, so the first failed condition ends the function. Whatever is wrong with the later settings stays unknown until the earlier one is corrected and the check runs again. The comment at the top of the file says the same: the function throws at the first setting that fails.

For whoever maintains the ini file, this is a slow way to learn about mistakes. The three values belong together, since they describe one database, and someone who gets one wrong may well have got another wrong too. The function already holds all three values when it starts, so nothing prevents it from judging them in a single pass. Only the throwing lambda stands in the way.

Take PATHDB="dati\", TIPODB="XYZ" and DB="lir.mdb", with C:\app\conf.ini as the ini file. Today IsCompletePath rejects the relative path and the message is: Impostazione PATHDB="dati\" di C:\app\conf.ini non utilizzabile: non è un percorso completo con l'unità (ad esempio C:\dati\). TIPODB is never examined. Once the path is corrected, the next run stops at TIPODB with a new message.

With the new code, the same input gives that PATHDB sentence unchanged, then "; ", then: Impostazione TIPODB="XYZ" di C:\app\conf.ini non utilizzabile: tipo di database non gestito (ammessi ACCESS e ACCESS2000). Nothing is said about lir.mdb, because no usable folder exists in which to look for it. One reading of the error is then enough to correct both entries.

A second example shows the other combination. PATHDB="C:\dati\" exists as a folder, TIPODB is "XYZ", and C:\dati\lir.mdb is absent. At present only TIPODB is reported. Under the new code the TIPODB sentence is followed by the DB sentence saying that il database C:\dati\lir.mdb non esiste. Here the path is sound, so the missing file is a separate mistake and deserves its own sentence.

The main difficulty is that the present checks depend on the throw for their control flow. If refuse merely recorded a problem and returned, a blank PATHDB would go on to fail IsCompletePath and then the folder check, giving three complaints about one value. I therefore turn the PATHDB conditions into an if and else-if chain, so that this setting contributes one cause at most, and it is the same cause that is given today.

The DB check depends on PATHDB in a similar way, because it joins the path and the name and asks for the attributes of the result. With an unusable path that lookup would either fail for a reason already reported or, for a relative path, examine some unrelated location. I keep a boolean, path_db_usable, which becomes true only when the path is complete and its attributes include kAttrDirectory. The lookup of the database file happens only under that condition.

An empty NomeDb is different, since that can be judged without a folder. It is reported whether or not the path is usable, so a configuration with nothing in any of the three values gets three sentences. The test remains empty() rather than IsBlank: a name made only of spaces still goes to the file lookup when the path is usable. Tightening that rule would be another change of behaviour, and this work does not need it.

To gather the problems I add a small class in the anonymous namespace, UnusableSettings. Add appends one sentence in the existing wording and ThrowIfAny raises the RunError at the end. A lambda with a captured string could do the same, but the function would then have to handle the accumulated text and the final throw itself. The class keeps the wording, the separator and the error number in one place and leaves the function with the conditions only.

I considered throwing a separate exception type that carries a list of problems. It would give callers structured data, but they already deal with a RunError that has a number and a description, and a new public type would have to be declared elsewhere. A longer description under the same kErrInvalidSetting needs nothing from them. The folder wait and the installation call this function as a plain statement, and both calls keep compiling and keep their meaning.

The separator is "; " and not a line break. The run log writes each event as one line and escapes control characters, so a newline inside the description would appear there as <0A>. Each sentence repeats the ini file's name, which is a little redundant when several are joined. In return every sentence stands on its own, and the text for a single bad setting is identical to the present one, character for character, because the separator goes in only before a second sentence.

The disk is read slightly more often in one situation. When TIPODB is not supported but PATHDB is usable and DB is not empty, the function now asks for the attributes of the database file, which today it never reaches. That is one Attributes call on a run that is about to be refused anyway. When all settings are good, the reads are the same two as before, and ThrowIfAny returns without doing anything.

UnusableSettings holds a reference to settings.FileIni and not a copy. That is safe because the object lives only inside CheckInstallationSettings, while the caller's Settings outlives the call. The comment at the top of the file also has to change, since its statement about the first failing setting becomes false. It should now say that one error names all the unusable settings.

Tests should first pin the exact description for each setting failing alone, so that the unchanged wording is protected. Then I want one case with a relative PATHDB and an unsupported TIPODB, expecting both sentences in that order and no DB sentence. Another should use a usable folder with a bad type and an absent database file, expecting TIPODB and then DB. A last one should leave all three values empty and expect exactly three sentences, which shows that a blank PATHDB is not reported more than once.

@@ -2,9 +2,9 @@
  * Helpers that turn the package's file list and the settings into the run's installation plan.
  * InstallationFolders gives the clean folder list that MakeInstallationPlan takes, and
  * MakeInstallationPlan builds the copies without touching the disk. CheckInstallationSettings is
- * the one function here that reads the disk: it checks the database settings and throws at the
- * first one that fails. DifferenceFromUnpacked and AllCopies serve the later steps that compare
- * and copy.
+ * the one function here that reads the disk: it checks all the database settings and then throws
+ * one error that names every setting it found unusable. DifferenceFromUnpacked and AllCopies serve
+ * the later steps that compare and copy.
  */
 #include "update/installation_plan.h"
 
@@ -34,6 +34,30 @@
   // as in "\\\x", is refused, and so is "//srv" because only backslashes are tested here.
   return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && !IsSeparator(path[2]);
 }
+
+// The settings found unusable, gathered so that a single RunError names them all: whoever corrects
+// the ini file sees every mistake at once. Lives no longer than the settings it is made for.
+class UnusableSettings {
+ public:
+  explicit UnusableSettings(const std::string& file_ini) : file_ini_(file_ini) {}
+
+  // Adds one sentence: the key, the value as written, the ini file and the cause.
+  void Add(const char* key, const std::string& value, const std::string& why) {
+    // No line break between sentences: the log writes one event on one line.
+    if (!description_.empty()) description_ += "; ";
+    description_ += "Impostazione " + std::string(key) + "=\"" + value + "\" di " + file_ini_ +
+                    " non utilizzabile: " + why;
+  }
+
+  // Throws when at least one setting was added; the sentences keep the order of the Add calls.
+  void ThrowIfAny() const {
+    if (!description_.empty()) throw RunError(kErrInvalidSetting, description_);
+  }
+
+ private:
+  const std::string& file_ini_;
+  std::string description_;
+};
 
 }  // namespace
 
@@ -101,30 +125,37 @@
 }
 
 void CheckInstallationSettings(Files& files, const Settings& settings) {
-  // Always throws; the message names the key, the value as written, the ini file and the cause.
-  auto refuse = [&settings](const char* key, const std::string& value, const std::string& why) {
-    throw RunError(kErrInvalidSetting, "Impostazione " + std::string(key) + "=\"" + value +
-                                          "\" di " + settings.FileIni +
-                                          " non utilizzabile: " + why);
-  };
+  UnusableSettings unusable(settings.FileIni);
   const std::string& path_db = settings.PathDb;
-  if (IsBlank(path_db)) refuse("PATHDB", path_db, "manca la cartella del database");
-  if (!IsCompletePath(path_db))
-    refuse("PATHDB", path_db, "non è un percorso completo con l'unità (ad esempio C:\\dati\\)");
-  // Missing attributes mean the path does not exist; a path that exists but is a file is refused
-  // as well.
-  auto folder = files.Attributes(path_db);
-  if (!folder || (*folder & kAttrDirectory) == 0)
-    refuse("PATHDB", path_db, "la cartella non esiste");
+  // PATHDB gets one cause at most: each test makes sense only once the one before it has passed.
+  bool path_db_usable = false;
+  if (IsBlank(path_db)) {
+    unusable.Add("PATHDB", path_db, "manca la cartella del database");
+  } else if (!IsCompletePath(path_db)) {
+    unusable.Add("PATHDB", path_db,
+                 "non è un percorso completo con l'unità (ad esempio C:\\dati\\)");
+  } else {
+    // Missing attributes mean the path does not exist; a path that exists but is a file is refused
+    // as well.
+    auto folder = files.Attributes(path_db);
+    path_db_usable = folder && (*folder & kAttrDirectory) != 0;
+    if (!path_db_usable) unusable.Add("PATHDB", path_db, "la cartella non esiste");
+  }
   if (!Database::KnowsType(settings.TipoDb))
-    refuse("TIPODB", settings.TipoDb, "tipo di database non gestito (ammessi ACCESS e ACCESS2000)");
-  if (settings.NomeDb.empty()) refuse("DB", settings.NomeDb, "manca il nome del database");
-  // The connection string joins the two as they stand.
-  const std::string database = path_db + settings.NomeDb;
-  // The joined path must exist and be a file, not a folder.
-  auto file = files.Attributes(database);
-  if (!file || (*file & kAttrDirectory) != 0)
-    refuse("DB", settings.NomeDb, "il database " + database + " non esiste");
+    unusable.Add("TIPODB", settings.TipoDb,
+                 "tipo di database non gestito (ammessi ACCESS e ACCESS2000)");
+  if (settings.NomeDb.empty()) {
+    unusable.Add("DB", settings.NomeDb, "manca il nome del database");
+  } else if (path_db_usable) {
+    // Looked for only in a usable folder: elsewhere its absence would repeat PATHDB's problem.
+    // The connection string joins the two as they stand.
+    const std::string database = path_db + settings.NomeDb;
+    // The joined path must exist and be a file, not a folder.
+    auto file = files.Attributes(database);
+    if (!file || (*file & kAttrDirectory) != 0)
+      unusable.Add("DB", settings.NomeDb, "il database " + database + " non esiste");
+  }
+  unusable.ThrowIfAny();
 }
 
 }  // namespace qd
